The DeviceNet test interface tests run one adapter in test mode at a time, although a test key exists so that a program can drive several. A mix-up between two running adapters would go unnoticed. Please cover two adapters running side by side. Commands should reach the adapter whose key was given, and each started message should carry its own block. Records should land in the ring of the adapter that received them. A full ring on one adapter must not hold up the other, and stopping one must leave the other working. Existing checks stay as they are.

The test key is the name a program gives an adapter in each call, and it comes back as the first parameter of the received notifications. That only matters once more than one adapter is in test mode. `DnetTest` is an empty class over the shared fixture, and its comment says that the `DcDntRecv` answers come from `script_`, a single source. With one source and one running adapter, a library that only checked that the key was known and then used any running adapter would behave correctly in these tests.

The mistakes I want to catch are ordinary ones: a command sent to the first adapter in the table, a block copy or ring shared between sessions, a full ring that blocks more than its own receive thread, or a stop that ends too much. Each of them needs two live adapters before it shows.

The obstacle is in the test setup. The shared fixture answers every `DcDntRecv` from `script_` without looking at the device name, and its `NextReceived` expects `kKey` in each notification. If I simply started a second adapter there, both receive threads would wait on the same script.

Take `RecvAck(100, 2)` pushed to `script_` as an example. With two adapters on the present setup, whichever receive thread wakes first takes the acknowledge, so records 100 and 101 may land in either ring. With a script per device, the same push can only reach adapter 0, and its ring must show head 2 while the other ring is fed separately.

I therefore add a second fixture class, `DnetPairTest`, next to `DnetTest`. It installs its own responder, which picks `otherScript_` for `fake/dev2` and `script_` for the other devices. Other commands on pipes 0 and 6 get a plain acknowledge. `DnetTest` stays empty, so the single-adapter tests keep the responder they have.

I considered queuing replies on the second device's pipe 6 instead of giving it a script. That does not isolate it, because once its queue is empty its receive thread falls back to the responder and waits on `script_` again. It would then compete for the first adapter's records, and the test would depend on timing.

The new responder does not serve the long acknowledges that continue on pipe 8. Two records make an acknowledge of 8 + 2 * 19 = 46 bytes, which fits in the first 64 bytes, whereas three would make 65. I limit every acknowledge in these tests to two records and state this in the class comment, which avoids a second copy of the extension handling.

Both start blocks name the test thread, so notifications of both adapters arrive in one queue. `NextReceivedUnder` takes messages until it finds a `WM_DNET_RECEIVED` with the wanted key, and it gives up after two seconds. It discards notifications for the other key. In the record test I therefore push to one adapter and wait for its notification before I push to the other; otherwise the first wait could throw away the message that the second one needs.

The order of the two started messages is not safe to assert, because each probably comes from its own receive thread. I collect them in a map from the key in the block copy to its configuration byte. The expected result is `0x05` under `kKey` and `0x45` under `kOtherKey`, whichever arrives first. The map is the reason for the extra include.

For commands, I send `DNetTest_ReConfig`, `DNetTest_Offline`, `DNetTest_Online` and an empty `DNetTest_Produce` to each key in turn. The addressed device must show exactly four writes on pipe 1 with codes `0x55`, `0x56`, `0x57` and `0x53`, and the other device must show none there. I look at pipe 1 only, since the receive threads keep writing on the explicit-message group.

The full-ring case needs its own arithmetic because the acknowledges are small. The library fetches only while at least 26 slots are free, and the ring holds at most 1023 unread records. After 498 acknowledges 996 records are unread and 27 slots are free, so one more fetch is allowed. After 499 acknowledges 998 records are unread and 25 slots are free, so fetching stops. I push 500 acknowledges and expect head 998 with one left pending.

With that ring still full, one record goes to adapter 2 and must arrive in its ring. The first adapter announces its full ring every millisecond, so the queue holds many messages for `kKey`, and `NextReceivedUnder` has to read past them. Afterwards I check again that one acknowledge is pending and head is still 998, which shows that adapter 2 made progress while the first one was really blocked.

Stopping needs care, since an idle receive thread sits in an exchange and the stop waits for that exchange to end. I call `otherScript_.Stop()` first, so the pending read fails and the thread can leave its loop. After `DNetTest_StopDrv(kOtherKey)` the pipes of `fake/dev2` are closed and its key is unknown. Adapter 0 must still receive a record and answer `DNetTest_Online`.

`TearDown` has to stop `otherScript_` before the shared teardown destroys the adapters. Otherwise a test that leaves adapter 2 idle would hang while its receive thread is joined. The shared teardown already does the same for `script_`. Each new test sits beside the single-adapter test on the same subject.

@@ -1,8 +1,10 @@
 // The DeviceNet test interface through the fake driver: card choice, keys, the start-up and test
-// commands on the pipes, the receive thread's records, notifications and log lines, stopping.
+// commands on the pipes, the receive thread's records, notifications and log lines, stopping, and
+// two adapters in test mode side by side.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -18,6 +20,51 @@
 // Each test gets the fixture's four fake adapters, DcDntRecv answers taken from script_, and the
 // test thread as the receiver of the notifications.
 class DnetTest : public DnetTestFixture {};
+
+// Adapter 0 under kKey and adapter 2 under kOtherKey side by side, each with its own DcDntRecv
+// answers. An answer carries at most two records here (8 + 2 * 19 = 46 bytes), so it fits the
+// first 64 bytes and needs no answer on pipe 8.
+class DnetPairTest : public DnetTestFixture {
+protected:
+    static constexpr uint32_t kOtherKey = 0x5678;
+    static constexpr const char* kOtherDevice = "fake/dev2";
+
+    void SetUp() override {
+        DnetTestFixture::SetUp();
+        fake_->SetResponder([this](const std::string& device, int pipe, const Bytes& command) {
+            if ((pipe != 0 && pipe != 6) || command.size() < 2) return Reply::Nothing();
+            // With one script for both, a record would go to whichever adapter asks first.
+            if (command[1] == 0x58) return (device == kOtherDevice ? otherScript_ : script_).Next();
+            return Reply::Data(FakeDriver::Ack(command[1]));
+        });
+    }
+
+    void TearDown() override {
+        otherScript_.Stop();
+        DnetTestFixture::TearDown();
+    }
+
+    // The configuration bytes differ so that the two blocks can be told apart.
+    void StartBoth() {
+        auto block = Block(kKey, 0x05);
+        ASSERT_TRUE(Start(0, block));
+        auto other = Block(kOtherKey, 0x45);
+        ASSERT_TRUE(Start(2, other));
+    }
+
+    // The ring of the next WM_DNET_RECEIVED under `key`; other messages are discarded.
+    DNetTestRingHeader* NextReceivedUnder(uint32_t key) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < until) {
+            std::optional<DNetTestMessage> m = NextMessage(100);
+            if (m && m->message == WM_DNET_RECEIVED && m->wParam == key)
+                return reinterpret_cast<DNetTestRingHeader*>(static_cast<uintptr_t>(m->lParam));
+        }
+        return nullptr;
+    }
+
+    RecvScript otherScript_;
+};
 
 // Every device that had a pipe opened.
 std::set<std::string> OpenedDevices(const FakeDriver& fake) {
@@ -98,6 +145,28 @@
     EXPECT_EQ(VARDA_Close(101, kKey), VARDA_ERR_NOT_OPEN);
 }
 
+TEST_F(DnetPairTest, CommandsReachOnlyTheAdapterOfTheirKey) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    struct Case {
+        uint32_t key;
+        const char* device;
+        const char* idle;
+    };
+    for (const Case& c : {Case{kKey, "fake/dev0", kOtherDevice}, Case{kOtherKey, kOtherDevice, "fake/dev0"}}) {
+        SCOPED_TRACE(c.device);
+        fake_->ClearTransfers();
+        EXPECT_EQ(DNetTest_ReConfig(c.key, 0x12), 1u);
+        EXPECT_EQ(DNetTest_Offline(c.key), 1u);
+        EXPECT_EQ(DNetTest_Online(c.key), 1u);
+        DNetTest_Produce(0, 0x40F, nullptr, c.key);
+        const std::vector<Bytes> cmds = Writes(1, c.device);
+        const uint8_t codes[] = {0x55, 0x56, 0x57, 0x53};
+        ASSERT_EQ(cmds.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(cmds[i][1], codes[i]) << i;
+        EXPECT_TRUE(Writes(1, c.idle).empty());
+    }
+}
+
 // lParam points at a block held by the library, not at the caller's array; bytes 0 and 127 and the
 // key show the copy is whole.
 TEST_F(DnetTest, StartedMessageCarriesTheLibrarysCopyOfTheBlock) {
@@ -113,6 +182,22 @@
     EXPECT_EQ(copy[0], 0xAA);
     EXPECT_EQ(platform::GetU32LE(std::span<const uint8_t>(copy, 128), DNETTEST_BLOCK_KEY), kKey);
     EXPECT_EQ(copy[127], 0x77);
+}
+
+TEST_F(DnetPairTest, EachStartedMessageCarriesItsOwnBlock) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    // The two messages may come in either order, so they are sorted by the key in the block.
+    std::map<uint32_t, uint8_t> configs;
+    for (int i = 0; i < 2; ++i) {
+        std::optional<DNetTestMessage> m = NextMessage();
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->message, WM_DNET_STARTED);
+        const auto* copy = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(m->lParam));
+        ASSERT_NE(copy, nullptr);
+        configs[platform::GetU32LE(std::span<const uint8_t>(copy, 128), DNETTEST_BLOCK_KEY)] =
+            copy[DNETTEST_BLOCK_CONFIG];
+    }
+    EXPECT_EQ(configs, (std::map<uint32_t, uint8_t>{{kKey, 0x05}, {kOtherKey, 0x45}}));
 }
 
 TEST_F(DnetTest, AnAdapterOrKeyInUseIsNotOpenedTwice) {
@@ -225,6 +310,27 @@
     for (const auto& w : Writes(7)) EXPECT_EQ(w[1], 0x58);
 }
 
+TEST_F(DnetPairTest, RecordsLandInTheRingOfTheirAdapter) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    // One adapter after the other: waiting for one key discards the other key's notifications.
+    script_.Push(Reply::Data(RecvAck(100, 2)));
+    DNetTestRingHeader* ring = NextReceivedUnder(kKey);
+    ASSERT_NE(ring, nullptr);
+    otherScript_.Push(Reply::Data(RecvAck(200, 1)));
+    DNetTestRingHeader* other = NextReceivedUnder(kOtherKey);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, ring);
+    EXPECT_EQ(ring->head, 2u);
+    EXPECT_EQ(other->head, 1u);
+    EXPECT_EQ(Bytes(ring->slots[0], ring->slots[0] + 19), RecordBytes(100));
+    EXPECT_EQ(Bytes(ring->slots[1], ring->slots[1] + 19), RecordBytes(101));
+    EXPECT_EQ(Bytes(other->slots[0], other->slots[0] + 19), RecordBytes(200));
+    // Reading one ring leaves the other's record unread.
+    std::vector<uint8_t> out(2 * 19);
+    EXPECT_EQ(DNetTestRing_Read(ring, out.data(), 2), 2u);
+    EXPECT_EQ(DNetTestRing_Unread(other), 1u);
+}
+
 TEST_F(DnetTest, RecordsWrapAtTheEndOfTheRing) {
     auto block = Block();
     ASSERT_TRUE(Start(0, block));
@@ -299,6 +405,27 @@
     ASSERT_EQ(got, 1040u);
     // Checking all 1040 sequence numbers proves order and that no record was lost or overwritten.
     for (uint32_t i = 0; i < got; ++i) ASSERT_EQ(platform::GetU32LE(out, i * 19 + 4), i);
+}
+
+TEST_F(DnetPairTest, FullRingDoesNotHoldUpTheOtherAdapter) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    // 499 acknowledges of two records: 998 unread leave 25 slots free, one too few for a fetch.
+    for (uint32_t i = 0; i < 500; ++i) script_.Push(Reply::Data(RecvAck(i * 2, 2)));
+    DNetTestRingHeader* ring = NextReceivedUnder(kKey);
+    ASSERT_NE(ring, nullptr);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ring->head != 998 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(ring->head, 998u);
+    // The other adapter's record arrives among the full ring's announcements.
+    otherScript_.Push(Reply::Data(RecvAck(7000, 1)));
+    DNetTestRingHeader* other = NextReceivedUnder(kOtherKey);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->head, 1u);
+    EXPECT_EQ(Bytes(other->slots[0], other->slots[0] + 19), RecordBytes(7000));
+    // The first ring was full all the while.
+    EXPECT_EQ(script_.Pending(), 1u);
+    EXPECT_EQ(ring->head, 998u);
 }
 
 TEST_F(DnetTest, CommandsOnUnknownKeysSendNothing) {
@@ -415,6 +542,21 @@
     EXPECT_TRUE(Start(0, block));
 }
 
+TEST_F(DnetPairTest, StoppingOneAdapterLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    // The read in flight fails, so the receive thread of adapter 2 can leave its loop.
+    otherScript_.Stop();
+    DNetTest_StopDrv(kOtherKey);
+    EXPECT_TRUE(fake_->OpenPipes(kOtherDevice).empty());
+    EXPECT_EQ(DNetTest_Online(kOtherKey), 0u);
+    // Adapter 0 still receives and still takes commands.
+    script_.Push(Reply::Data(RecvAck(1, 1)));
+    DNetTestRingHeader* ring = NextReceivedUnder(kKey);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->head, 1u);
+    EXPECT_EQ(DNetTest_Online(kKey), 1u);
+}
+
 TEST(ThreadMessages, QueuesBelongToLiveThreads) {
     // A thread that does not exist gets nothing.
     EXPECT_FALSE(PostThreadMessage(0, WM_DNET_RECEIVED, 1, 2));
